When listed items are absent from the source folder, CopyDiscItems fails with "Missing source folder or files - copy failed." and an empty exception detail. A host that shows the detail cannot tell whether one file is gone or the whole source folder is. Please have this failure fill the detail in the usual "path: reason" form. It should name the topmost absent path, count the listed items that are absent because of it, and stay short when many unrelated paths are absent. The message text and the paths written to the missing report must stay as they are.

CopyDiscItems collects the full path of every absent entry in the local vector `missing`, passes the vector to WriteMissingReport, and then throws a MediaWriterException built from the fixed text alone. The exception's second argument is left at its default, so `detail` is empty. The paths are known at that moment, yet they reach nobody except through the report file.

This matters because MediaWriterException documents `detail` as naming what failed, and the creator's FailureDetail promises the host the file or folder that could not be copied, as "path: reason". The missing-item failure breaks that expectation although the function knows the answer. WriteMissingReport is also documented to write only when the folder above the destination exists, so in the other case the generic message is all that remains.

The simplest remedy is to join all the missing paths into the detail. I decide against it because a layout can list many items, and when the source folder itself is gone, every one of them is absent. A host would then show a long run of paths that all express one fact. The useful statement is the highest path that is not there, together with the number of listed items that depend on it.

So I want a small function, TopmostAbsent, that takes the source folder and the absent item's path and tests each folder on the way down. It starts its search for a separator at `source_folder.size()`. The paths recorded here come from JoinPath, which puts a separator at exactly that index, so the first prefix tested is the source folder itself. If every folder above the item exists, the function returns the item's own path.

An empty source folder needs one guard. The first prefix would then be the empty string, and asking the file system about it would yield a detail that begins with a colon and names nothing. Skipping an empty prefix avoids that. A source folder that already ends with a separator works without special treatment, because JoinPath still appends another one and the first prefix is then the source folder as it was given.

The absent items need more than a vector now, so I group the data in a struct, MissingItems. It keeps `paths` for the report, a map `places` from each topmost absent path to its number of listed items, and `named`, the first few of those paths in the order they were met. I choose a map over a linear search through a vector because a long list with many unrelated gaps would otherwise compare every new path with all the earlier ones. The separate `named` vector is needed because the map is sorted by path and would lose the order in which the entries were processed.

I look for the topmost absent path when the item is found to be absent, not at the end. Copying the other entries can take a long time, and a removable source could disappear or come back in between. A lookup made just before the throw might therefore contradict what the loop saw. Doing it on the spot costs a few Exists calls per absent item, and entries that are present cost nothing extra.

There are two places that record an absent item: the loop over `list.rest`, and the block for `list.first`, which runs after the loop. Both have to go through the same function, RecordMissing. Otherwise a missing first item would appear in the report but not in the detail, and a list with a single entry would still give an empty detail.

For the length I set a limit of three named paths, followed by the number of the remaining ones. Three is a judgement: it is enough to show a pattern and still fits a dialog. Paths are separated by a semicolon, and each keeps the "path: reason" form with the reason "not found". The count in parentheses appears only when more than one listed item depends on that path, so the common case of one missing file stays plain.

Take the source folder "src" on a system with '/' as separator, and the list "a.txt,drivers/net,drivers/usb", where "src/a.txt" exists and "src/drivers" does not. Today the exception carries the fixed message and an empty detail. Afterwards it carries the same message and the detail "src/drivers: not found (2 listed items)". If "src" itself is absent, the same list gives "src: not found (3 listed items)".

For the single entry "gone1" in an existing "src", the detail goes from empty to "src/gone1: not found". With five absent files directly in "src", the detail names the three that are met first and ends with "; and 2 more". An entry that is listed twice counts twice, which agrees with the report, since `paths` receives it twice as `missing` does now.

Some behaviour has to stay put. The message text is unchanged, because the status report carries it and a host may compare it. WriteMissingReport still receives the same paths in the same order, and it is still called before the throw, so a failure to create the file surfaces exactly as it does today. The cancel and duplicate conditions in the `else if` branches are untouched, so which entries get copied does not change.

One alternative is to put the detail into WriteMissingReport or beside the list parsing, since the folder verification shares the list code. That would spread a copy concern into other files, and a verification failure uses a different exception. Keeping the helpers in the unnamed namespace here is the smaller step. The file's opening comment also has to mention the detail, because it describes how missing items end.

A test should pin down five cases: one absent item, two items below one absent folder, an absent source folder, more than three unrelated absent items, and an absent first item together with absent later ones. Each should check `detail` exactly and check that `message` keeps its present text. It is also worth asserting that the report still lists every absent item by its full path, because the detail deliberately shortens what the report spells out. The existing check that "gone1" throws should hold as it is, since the same exception type is thrown under the same condition.

@@ -5,11 +5,15 @@
  * each entry; the list's first item is copied last. CopyItem judges the item's links through
  * PresentInSource, then hands folders to RecursiveFolderCopy and files to CopyFileCancellable.
  * Refused links, failed copies and missing items all end in MediaWriterException; missing items
- * are collected first and written to a report.
+ * are collected first and written to a report, and the exception's detail names the topmost
+ * absent paths that account for them.
  */
 #include "copy_compare/copy.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "copy_compare/file_handlers.h"
@@ -35,6 +39,65 @@
   return tessaline::PresentInSource(
       files, source_folder, path,
       [&](LinkRefusal why) { ThrowRefused(why, path); });
+}
+
+// How many absent paths the failure detail names before it only counts.
+constexpr std::size_t kMaxNamedPlaces = 3;
+
+// The listed items that the source folder lacks.
+struct MissingItems {
+  // Every absent item in the order met, for the report.
+  std::vector<std::wstring> paths;
+  // The topmost absent path of each item, with the number of listed items
+  // that are absent because of it.
+  std::map<std::wstring, std::size_t> places;
+  // The first keys of `places` in the order met, at most kMaxNamedPlaces.
+  std::vector<std::wstring> named;
+};
+
+// The highest folder on the way to the absent item `path` that is absent
+// too, beginning with the source folder; `path` itself when all are there.
+std::wstring TopmostAbsent(platform::FileSystem& files,
+                           const std::wstring& source_folder,
+                           const std::wstring& path) {
+  const wchar_t separator = files.Separator();
+  // The separator that follows the source folder is the first one found.
+  std::wstring::size_type end = path.find(separator, source_folder.size());
+  while (end != std::wstring::npos) {
+    const std::wstring folder = path.substr(0, end);
+    // An empty source folder gives an empty prefix, which names nothing.
+    if (!folder.empty() && !files.Exists(folder)) return folder;
+    end = path.find(separator, end + 1);
+  }
+  return path;
+}
+
+// Notes an absent item at once, while the source is as the copy found it.
+void RecordMissing(platform::FileSystem& files,
+                   const std::wstring& source_folder, const std::wstring& path,
+                   MissingItems* missing) {
+  missing->paths.push_back(path);
+  const std::wstring place = TopmostAbsent(files, source_folder, path);
+  if (++missing->places[place] == 1 &&
+      missing->named.size() < kMaxNamedPlaces) {
+    missing->named.push_back(place);
+  }
+}
+
+// For example "src/drivers: not found (2 listed items); src/a.txt: not found".
+std::wstring MissingDetail(const MissingItems& missing) {
+  std::wstring text;
+  for (const std::wstring& place : missing.named) {
+    if (!text.empty()) text += L"; ";
+    text += place + L": not found";
+    const std::size_t items = missing.places.at(place);
+    if (items > 1) {
+      text += L" (" + std::to_wstring(items) + L" listed items)";
+    }
+  }
+  const std::size_t others = missing.places.size() - missing.named.size();
+  if (others > 0) text += L"; and " + std::to_wstring(others) + L" more";
+  return text;
 }
 
 }  // namespace
@@ -110,14 +173,14 @@
         files.Exists(platform::JoinPath(destination, separator, entry)));
   }
   std::set<std::wstring> copied;
-  std::vector<std::wstring> missing;
+  MissingItems missing;
   for (std::size_t i = 0; i < list.rest.size(); ++i) {
     const std::wstring& entry = list.rest[i];
     const std::wstring from =
         platform::JoinPath(source_folder, separator, entry);
     const std::wstring to = platform::JoinPath(destination, separator, entry);
     if (!PresentInSource(files, source_folder, from)) {
-      missing.push_back(from);
+      RecordMissing(files, source_folder, from, &missing);
     } else if (!existed[i] && copied.insert(entry).second &&
                !IsCancelled(cancel)) {
       CopyItem(platform, from, to, cancel, source_folder);
@@ -135,18 +198,19 @@
     const std::wstring from =
         platform::JoinPath(source_folder, separator, *list.first);
     if (!PresentInSource(files, source_folder, from)) {
-      missing.push_back(from);
+      RecordMissing(files, source_folder, from, &missing);
     } else if (!IsCancelled(cancel)) {
       CopyItem(platform, from,
                platform::JoinPath(destination, separator, *list.first), cancel,
                source_folder);
     }
   }
-  if (missing.empty()) return;
+  if (missing.paths.empty()) return;
   // The report is written only after every entry was tried, so it lists all missing items
-  // together.
-  WriteMissingReport(platform, destination, missing);
-  throw MediaWriterException(L"Missing source folder or files - copy failed.");
+  // together. The detail is shorter: it names what to restore, not every item.
+  WriteMissingReport(platform, destination, missing.paths);
+  throw MediaWriterException(L"Missing source folder or files - copy failed.",
+                             MissingDetail(missing));
 }
 
 }  // namespace tessaline
